The upload tests leave the handling of restart points half checked. Plain uploads are not checked for a stray REST, and the older remote file that one of them replaces is shorter than its replacement, so leftover bytes could not show. No test runs a plain upload straight after a restored one, and none restores an upload one byte from either end of a file. Please cover these cases, and make the test of uploads that cannot start reject a REST with any value. A wrong restart point silently corrupts files on the server.

A restart point is the most dangerous number an upload carries. If it is lost, the server receives the start of the file where the tail belongs. If it is sent when it should not be, the head of the file is skipped. In both cases the server may well answer with success, so only a test that looks at the command lines and the resulting bytes can notice. The upload tests do both, but I see gaps exactly where a restart value could go wrong.

The first gap is in the test of plain uploads. It puts an older file on the server as f4000.bin and expects the upload to replace it. The older content is the text "an older f4000.bin on the server", which is 32 bytes long, while the new file has 4000 bytes. If the old file were kept and merely overwritten from position 0, all 32 old bytes would disappear under the new ones and the result would still be byte-exact.

An older file longer than the new one closes that gap. With 9000 random bytes on the server and 4000 bytes uploaded, an overwrite without truncation leaves 5000 old bytes at the end, and any comparison of the whole content fails. With a correct STOR, the file is cut first and the result is the same as today. This costs one different argument and needs no extra case.

The second gap is that the same test never says how the uploads are requested beyond what it checks file by file. A plain upload that sent an unnecessary REST, or sent a STOR twice, could still end with the right content. I want the test to state that no REST goes out, and that the STOR lines are exactly the four expected ones, in the order in which the uploads were requested. The queue runs its commands strictly one at a time, so that order is a fair expectation.

The third gap is in the test of uploads that cannot start. It contains EXPECT_FALSE(sent("REST")). The parameter of sent is called line, so it probably compares whole command lines, and then this check only rejects a bare REST without a number. A line such as "REST 5000" would pass it unnoticed, although 5000 is exactly the restart value of the rejected short.bin. The intent is clearly that no REST appears at all.

What all of these need is the list of command lines of one verb. I add a small fixture member, sentOf, which filters sentLines and accepts either the bare verb or the verb followed by a blank. Requiring the blank matters, because a plain prefix comparison would also match a longer verb that begins with the same letters. It takes the same from parameter as sentLines, so a test can look only at what was sent after a certain moment. I prefer this to changing sent, which belongs to the shared fixture and serves other tests as well.

With sentOf, the two inputs are easy to compare. For a session that sent "REST 5000", sent("REST") is probably false, so today's check passes. sentOf("REST") returns a list with that one line, so the new check fails as it should. For a session that sent only a bare "REST", both forms fail the test, so replacing the old check does not lose anything. In the same place I also expect the only STOR line of that test to be the one for ok.bin.

Next come restart points one byte from either end of a file. Off-by-one mistakes live there, and a restart value in the middle of a file does not single them out. I use 40000 random bytes with the restart values 1 and 39999. The remote file already holds the first byte in one case and all but the last byte in the other. The upload must send "REST 1" or "REST 39999" exactly once, and the remote file must then equal the local one. The trace of the finished upload counts the whole file, 40000, because the count includes the skipped part, as it does for other restored uploads.

A restart value equal to the size of the file is a tempting third case. The engine may either transfer nothing or treat the upload as already complete, and I have no firm ground for demanding one of the two. I leave it out rather than fix a behaviour by guessing.

The last case is an upload that follows a restored one. A restored upload of 50000 bytes starts at 5000, and then a plain upload of 20000 bytes replaces a remote file of 30000 bytes. If the value 5000 leaked into the second upload, a second REST would appear, and the remote file would keep its first 5000 old bytes. The test therefore expects exactly one REST in the whole session and the right content in both files. It also expects the first progress text of the second upload to be "0 kbytes of fresh.bin sent".

Each restored upload is started as the existing tests do it, with "TYPE" "I" submitted first and the queue idle before queue.start is called. I write every remote file under a name of its own, so no case depends on what an earlier one left on the server. The new tests run in passive and active mode against both servers, like the rest of the suite, because they use the same parameterised fixture.

Only the tests change, so nothing in the engine behaves differently. The comment at the top of the file lists what the tests cover, and it has to mention the restart points near the ends and the rule that a restart point serves one upload only. The huge sparse upload keeps its own test, since it is about 64-bit values and not about these edges.

@@ -1,6 +1,7 @@
 // Uploads to pyftpdlib and vsftpd in passive and active mode, requested as the window
 // requests them: byte-exact results, progress and traces, restored uploads that restart with
-// REST (also beyond 4 GiB), and uploads that cannot start.
+// REST (next to both ends of a file, and beyond 4 GiB), restart points that serve one upload
+// only, and uploads that cannot start.
 #include "tests/server/TransferTest.h"
 
 #include "common/Files.h"
@@ -21,6 +22,16 @@
     // The local path as the window hands it over: its own separators, so under Windows the
     // upload also splits a backslash path.
     CString localPath(const char* name) const { return local.file(name); }
+
+    // The command lines of one verb, whatever their argument, all but those among the first
+    // `from` lines sent.
+    std::vector<CString> sentOf(const CString& verb, size_t from = 0) const {
+        std::vector<CString> lines;
+        for (const CString& line : sentLines(from))
+            if (line == verb || line.Left(verb.GetLength() + 1) == verb + " ")
+                lines.push_back(line);
+        return lines;
+    }
 };
 
 TEST_P(UploadTest, FilesArriveByteExactWithProgressAndTraces) {
@@ -35,14 +46,20 @@
         contents.push_back(RandomBytes(c.size, static_cast<uint32_t>(c.size) + 7));
         ASSERT_TRUE(WriteFile(localPath(c.name), contents.back()));
     }
-    // An existing remote file of the same name is replaced.
-    ASSERT_TRUE(WriteFile(remoteFile("f4000.bin"), "an older f4000.bin on the server"));
+    // An existing remote file of the same name is replaced whole: this one is longer than the
+    // 4000 bytes that take its place, so anything left of it would show.
+    ASSERT_TRUE(WriteFile(remoteFile("f4000.bin"), RandomBytes(9000, 5)));
 
     for (const Case& c : cases)
         upload(localPath(c.name), "/");
     ASSERT_TRUE(runToIdle(60000));
 
     EXPECT_TRUE(errors().empty()) << errors()[0];
+    // Plain uploads have no restart point, and each is requested once, in order.
+    EXPECT_TRUE(sentOf("REST").empty());
+    const std::vector<CString> stores = {"STOR //empty.bin", "STOR //f999.bin",
+                                         "STOR //f4000.bin", "STOR //big.bin"};
+    EXPECT_EQ(sentOf("STOR"), stores);
     const CString folder = localFolder();
     for (size_t i = 0; i < 4; ++i) {
         const CString name = cases[i].name;
@@ -89,6 +106,63 @@
         FormatString("Finished Writing File %s/r.bin count 50000 >>>", localFolder().c_str())));
 }
 
+// One byte from either end of the file: all but its first byte is sent, or its last alone.
+TEST_P(UploadTest, RestartPointsNextToEitherEndSendExactlyTheRest) {
+    struct Case {
+        const char* name;
+        int64_t restart;
+    };
+    const Case cases[] = {{"first.bin", 1}, {"last.bin", 39999}};
+    const std::string content = RandomBytes(40000, 17);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string there = content.substr(0, static_cast<size_t>(c.restart));
+        ASSERT_TRUE(WriteFile(localPath(c.name), content));
+        ASSERT_TRUE(WriteFile(remoteFile(c.name), there));
+        const size_t before = sentLines().size();
+        queue.submit("TYPE", "I", "");
+        ASSERT_TRUE(runToIdle());
+
+        ASSERT_TRUE(queue.start("STOR", localPath(c.name), "/", c.restart));
+        ASSERT_TRUE(runToIdle());
+
+        EXPECT_TRUE(errors().empty()) << errors()[0];
+        const std::vector<CString> rests = sentOf("REST", before);
+        ASSERT_EQ(rests.size(), 1u);
+        EXPECT_EQ(rests[0], FormatString("REST %lld", static_cast<long long>(c.restart)));
+        EXPECT_EQ(rig::Sha256Hex(ReadFile(remoteFile(c.name))), rig::Sha256Hex(content));
+        EXPECT_TRUE(controller.traced(FormatString("Finished Writing File %s/%s count 40000 >>>",
+                                                   localFolder().c_str(), c.name)));
+    }
+}
+
+// The restart point belongs to the restored upload alone: the next one starts at 0 again.
+TEST_P(UploadTest, AnUploadAfterARestoredOneStartsAtTheBeginning) {
+    const std::string restored = RandomBytes(50000, 19);
+    const std::string fresh = RandomBytes(20000, 23);
+    ASSERT_TRUE(WriteFile(localPath("restored.bin"), restored));
+    ASSERT_TRUE(WriteFile(remoteFile("restored.bin"), restored.substr(0, 5000)));
+    ASSERT_TRUE(WriteFile(localPath("fresh.bin"), fresh));
+    ASSERT_TRUE(WriteFile(remoteFile("fresh.bin"), RandomBytes(30000, 29)));
+    queue.submit("TYPE", "I", "");
+    ASSERT_TRUE(runToIdle());
+    ASSERT_TRUE(queue.start("STOR", localPath("restored.bin"), "/", 5000));
+    ASSERT_TRUE(runToIdle());
+    const size_t shown = progress().size();
+
+    upload(localPath("fresh.bin"), "/");
+    ASSERT_TRUE(runToIdle());
+
+    EXPECT_TRUE(errors().empty()) << errors()[0];
+    const std::vector<CString> rests = sentOf("REST");
+    ASSERT_EQ(rests.size(), 1u);
+    EXPECT_EQ(rests[0], "REST 5000");
+    ASSERT_GT(progress().size(), shown);
+    EXPECT_EQ(progress()[shown], "0 kbytes of fresh.bin sent");
+    EXPECT_EQ(rig::Sha256Hex(ReadFile(remoteFile("restored.bin"))), rig::Sha256Hex(restored));
+    EXPECT_EQ(rig::Sha256Hex(ReadFile(remoteFile("fresh.bin"))), rig::Sha256Hex(fresh));
+}
+
 // 64-bit restart points: a sparse local file beyond 5 GiB whose last bytes go to a sparse
 // remote file holding all the rest.
 TEST_P(UploadTest, ARestoredUploadBeyondFourGiBSendsOnlyItsTail) {
@@ -133,7 +207,12 @@
     EXPECT_EQ(lines[1], "TYPE I");
     EXPECT_EQ(lines[2], "TYPE I"); // and only now a data channel, for ok.bin
     EXPECT_TRUE(lines[3] == "PASV" || lines[3].Left(5) == "PORT ") << lines[3];
-    EXPECT_FALSE(sent("REST"));
+    // No restart point of any value, and the one file that can be uploaded is the only one
+    // asked for.
+    EXPECT_TRUE(sentOf("REST").empty());
+    const std::vector<CString> stores = sentOf("STOR");
+    ASSERT_EQ(stores.size(), 1u);
+    EXPECT_EQ(stores[0], "STOR //ok.bin");
     ASSERT_EQ(errors().size(), 2u);
     EXPECT_EQ(errors()[0], "Not uploaded: cannot open " + localFolder() + "/missing.bin");
     EXPECT_EQ(errors()[1], "Not uploaded: " + localFolder() +
